The navigation tests for the unzipper share one small archive, and its entries are all deflated. Stored entries (method 0) are just as valid, and other tools often write them, yet these tests never look at one. Please have the shared archive also carry a stored entry. The tests should check its reported method and sizes, and its extraction with its path, flattened and as part of a full extraction. They should also check that a stored entry with a damaged byte fails and leaves no file behind. The existing checks should stay as strict as they are.

The `UnzipperNavigation` fixture writes its archive through `zip_test::WriteArchive`, and none of its entries names a compression method. The helper's default is deflate, so everything these tests move to, query or extract is a deflated entry. `CUnzipper` accepts two methods, stored (0) and deflate (8), and refuses the rest. Half of what it accepts therefore goes unexercised in this fixture. The only assertion about a method that looks at a real entry expects 8, for index 6.

Stored data matters because it probably takes a different route through the extractor: its bytes are copied, not inflated. A mistake there, such as handing the bytes to zlib anyway, would not disturb any of the deflated entries. It is also a common case in practice, since archivers tend to store files that do not shrink.

The helper's `Entry` already has a `method` field after `attributes`, so one more initialiser in the fixture's list is enough, with `FILE_ATTRIBUTE_ARCHIVE` and 0 spelled out. I prefer this to a separate archive holding only stored entries. In the shared archive the stored entry sits directly after deflated ones, so a full extraction has to change method partway through. A hand-built archive from `ZipBuilder` would work too, but it is meant for layouts that no writer makes, and minizip writes this one without trouble.

The position of the new entry needs care, because the tests address entries by index and expect searches to find the earlier of two matches. Placed last, `raw\stored.bin` gets index 7 and every existing index keeps its meaning. Its extension is `bin`, which none of the other names has, so the searches for `zip` and `rar` should give the same results as before. The comment above the list, which names 6 as the last index, has to follow.

One boundary moves with it. Today the archive has seven entries and `GoToEntry(7)` must fail as the first index past the end. With eight entries, index 7 is valid, so the same check belongs at `GoToEntry(8)`, and the expected count becomes 8. This is no weaker than before: it still tests exactly one past the last valid index, and the `GoToEntry(-1)` check stays beside it.

For the entry information, index 6 currently reports 15 uncompressed bytes and method 8, and that stays. Index 7 would make `GetEntryInfo` fail on the present archive; with the stored entry it should report the name `raw\stored.bin`, method 0, and 10 for both sizes, since the data is the ten characters `kept as is`. The compressed size is worth pinning down here because it can be stated exactly, whereas for a deflated entry it depends on what zlib makes of the data. I put these checks ahead of the query for entry 0. The comment that follows that query says the record still holds entry 0 with method 8, and the later check that a failed query zeroes the method relies on that. If the stored entry were queried last, the method would already be 0 and that check would prove nothing.

Extraction gets a test of its own. It finds the entry through the `bin` filter and extracts it with its path, then extracts index 7 flattened and checks that no `raw` folder appears. Finally it extracts the whole archive and compares both `a\b.zip`, which is deflated, and the stored file after it.

Damage is the more interesting case. When a deflated stream is corrupted, inflating it may already fail, so such a test does not necessarily reach the checksum. Stored bytes have no structure that could break. If I change the leading `k` to `K`, the data is still ten bytes long and copies without complaint, and only the CRC-32 from the headers shows that `Kept as is` is wrong. The extractor promises that such an entry fails and that its file is removed again, so the test expects false and no file, both for the single entry and for the full extraction. The full extraction should still leave `a\b.zip` intact, because it comes earlier in the archive.

To change that byte I use the directory reader in `zip_test`, which gives the record, and `DataOffset`, which gives the start of its data. Searching the raw bytes for the text would also work, but it would tie the test to that text being unique in the archive. The test first asserts that there are eight records, so a later change to the fixture fails clearly instead of indexing out of range. It rewrites the archive before opening it, so no handle on the file is held by `unzipper` at that moment.

I leave the `GetLastError` value after the damaged entry unchecked. The extractor documents a CRC error for this, but the name `ERROR_CRC` is not among the constants the POSIX layer declares, and a bare 23 in the test would read poorly. The false result and the missing file are what callers depend on most.

@@ -86,15 +86,17 @@
 class UnzipperNavigation : public ::testing::Test {
  protected:
   UnzipperNavigation() {
-    // The order matters: tests address these entries by index, 0 for "docs\" up to 6 for
-    // "a/b.zip", and expect searches to find the earlier of two matches.
+    // The order matters: tests address these entries by index, 0 for "docs\" up to 7 for
+    // "raw\stored.bin", and expect searches to find the earlier of two matches. The last entry is
+    // stored (method 0), the others are deflated.
     zip_test::WriteArchive(path, {{"docs\\", "", FILE_ATTRIBUTE_DIRECTORY},
                                   {"docs\\Readme.TXT", "first readme"},
                                   {"pkg\\x.ZIP", "inner archive"},
                                   {"pkg\\noext", "no extension"},
                                   {"other\\readme.txt", "second readme"},
                                   {"dir.zip\\", "", FILE_ATTRIBUTE_DIRECTORY},
-                                  {"a/b.zip", "slash separated"}});
+                                  {"a/b.zip", "slash separated"},
+                                  {"raw\\stored.bin", "kept as is", FILE_ATTRIBUTE_ARCHIVE, 0}});
   }
 
   std::string Current() {
@@ -129,10 +131,10 @@
 
 TEST_F(UnzipperNavigation, ByIndexAndEntryInformation) {
   ASSERT_TRUE(unzipper.OpenArchive(path.c_str()));
-  ASSERT_EQ(unzipper.GetEntryCount(), 7);
+  ASSERT_EQ(unzipper.GetEntryCount(), 8);
   EXPECT_FALSE(unzipper.GoToEntry(-1));
-  // Seven entries make 0 to 6 the valid indexes, so this is the first one past the end.
-  EXPECT_FALSE(unzipper.GoToEntry(7));
+  // Eight entries make 0 to 7 the valid indexes, so this is the first one past the end.
+  EXPECT_FALSE(unzipper.GoToEntry(8));
   ASSERT_TRUE(unzipper.GoToEntry(1));
   EXPECT_EQ(Current(), "docs\\Readme.TXT");
 
@@ -143,6 +145,13 @@
   EXPECT_EQ(info.uncompressedSize, 15u);
   EXPECT_EQ(info.method, 8u);
   EXPECT_EQ(info.versionNeeded, 20u);
+  ASSERT_TRUE(unzipper.GetEntryInfo(7, info));
+  EXPECT_STREQ(info.entryName, "raw\\stored.bin");
+  EXPECT_FALSE(info.folderEntry);
+  EXPECT_EQ(info.method, 0u);
+  // Stored bytes are the data itself, so both sizes are its length.
+  EXPECT_EQ(info.compressedSize, 10u);
+  EXPECT_EQ(info.uncompressedSize, 10u);
   ASSERT_TRUE(unzipper.GetEntryInfo(0, info));
   EXPECT_TRUE(info.folderEntry);
   // The record still holds entry 0 with method 8 here, so the empty name and zero method below can
@@ -233,6 +242,40 @@
   // entries is not checked here.
   EXPECT_FALSE(unzipper.ExtractAll((scratch / "ro").c_str(), false));
   EXPECT_EQ(ReadFileBytes(scratch / "ro\\pkg\\noext"), "keep");
+}
+
+TEST_F(UnzipperNavigation, StoredEntryBesideDeflatedOnes) {
+  ASSERT_TRUE(unzipper.OpenArchive(path.c_str()));
+  ASSERT_TRUE(unzipper.GoToFirstEntry("bin"));
+  EXPECT_EQ(Current(), "raw\\stored.bin");
+  ASSERT_TRUE(unzipper.ExtractCurrent((scratch / "one").c_str()));
+  EXPECT_EQ(ReadFileBytes(scratch / "one\\raw\\stored.bin"), "kept as is");
+  ASSERT_TRUE(unzipper.ExtractEntry(7, (scratch / "flat").c_str(), true));
+  EXPECT_EQ(ReadFileBytes(scratch / "flat\\stored.bin"), "kept as is");
+  EXPECT_FALSE(FolderExists(scratch / "flat\\raw"));
+
+  // The method changes between these two neighbours within one ExtractAll.
+  ASSERT_TRUE(unzipper.ExtractAll((scratch / "all").c_str()));
+  EXPECT_EQ(ReadFileBytes(scratch / "all\\a\\b.zip"), "slash separated");
+  EXPECT_EQ(ReadFileBytes(scratch / "all\\raw\\stored.bin"), "kept as is");
+}
+
+TEST_F(UnzipperNavigation, DamagedStoredDataLeavesNoFile) {
+  std::string bytes = ReadFileBytes(path);
+  const zip_test::Directory directory = zip_test::ReadDirectory(bytes);
+  ASSERT_EQ(directory.records.size(), 8u);
+  // "kept" becomes "Kept": the size stays right and there is no deflate stream to break, so only
+  // the CRC can tell.
+  bytes[zip_test::DataOffset(bytes, directory.records[7])] = 'K';
+  WriteFileBytes(path, bytes);
+
+  ASSERT_TRUE(unzipper.OpenArchive(path.c_str()));
+  EXPECT_FALSE(unzipper.ExtractEntry(7, (scratch / "one").c_str()));
+  EXPECT_FALSE(FileExists(scratch / "one\\raw\\stored.bin"));
+  // The damaged entry is the last one, so the good ones before it are already written.
+  EXPECT_FALSE(unzipper.ExtractAll((scratch / "all").c_str()));
+  EXPECT_EQ(ReadFileBytes(scratch / "all\\a\\b.zip"), "slash separated");
+  EXPECT_FALSE(FileExists(scratch / "all\\raw\\stored.bin"));
 }
 
 TEST(UnzipperEmpty, ArchiveWithoutEntriesFailsExtractAll) {
